The tests for failed copies leave half of the promise in `copyFile` untested. A failing read is tried only over a file installed before, and a short write only on a new destination. Both faults strike only in the second block. The failures while the new file is stored, and a source that ends early, are likewise tried only over an installed file. Cover these faults for new and existing destinations, at the first and last block too, and check the progress reported up to the fault. A failed copy must neither harm an installed program nor leave a partial one.

The contract of `copyFile` says that any failure, a short write or a source that ends before its size included, gives `Failed` and leaves the destination as it was before. "As it was before" has two meanings in practice. Either a file from an earlier installation is still there with its old bytes, or there was no file and there still is none. A useful test of a fault therefore has to be run in both situations.

The present `shortWriteFails` runs each fault in only one of them. The read error at offset 5000 is met while "out" holds "installed before", and the short write at 6000 goes to "out2", which does not exist. The comment at the top of that function speaks of both outcomes as if they held for both faults. In fact, nothing checks that a short write spares an installed file, or that a failed read creates no new one.

The same gap is in `sourceEndingBeforeItsSizeFails` and `lostWriteKeepsTheInstalledFile`. Both write "installed before" to "out" first and never try an empty place. The second one walks through the write, the sync, the close, the rename and the permission change. Those are exactly the steps at which a half-finished new file could be left under its final name, so the missing case matters there as well.

The position of the fault is a second weakness. With 10000 bytes the blocks end at 4096, 8192 and 10000, and both present faults hit the second block. Suppose the copy only treated a write that stores nothing as a failure. With the limit at 6000, the second write stores 1904 bytes and would pass, but the third write stores 0 bytes, and the copy would still return `Failed`. The present check would be satisfied by code that accepts a short write.

A limit of 9999 closes that hole. The first two writes are complete, and the last one is given 1808 bytes and stores 1807. No later write follows that could reveal the loss, so the copy has to compare the count it gets back with the count it handed over. I want this row most of all, because a program that is one byte short is the hardest damage for a user to notice.

On the reading side I add offsets 0 and 9000 to the existing 5000. `FaultyFileSystem` fails a read when the count asked for is larger than what remains before the offset. At 0 the very first read returns -1. At 9000 the third read starts at 8192 with only 808 bytes allowed, so it fails whether it asks for a whole block or just for the remaining 1808 bytes. I avoid 10000 as an offset, since the result there would depend on which of those two counts is asked for.

I also want to compare the reports, which the present function collects in a single `RecordingProgress` for both copies and never looks at. A block is reported before it is written, as the header of `copyFile` states. A read error in the second block therefore gives 0 and 4096, while a short write in the second block gives 0, 4096 and 8192. The last short write gives the full list up to 10000 although the copy fails. That is the documented order, and it is worth having in a row so that nobody takes a full gauge for a successful copy.

The number of writes follows from the same list. After the report of 0, each reported block leads to one write, in the failing copies too. Counting calls of `beforeWrite` and comparing them with `positions.size() - 1` shows that the copy ends at the fault and neither retries the remainder nor goes on with the next block. For the first read error that means no write at all.

The natural form is a data function that lists each fault once and adds two rows for it, with and without an installed file. Copying the body of `shortWriteFails` for each combination would be long and would hide which combination is missing. I prefer rows to a loop inside the test body, because `init` renews the folder for each row and a failing row names its own case. The old name speaks only of writes, so the rewritten test becomes `faultPartWayFails`. Likewise `lostWriteKeepsTheInstalledFile` becomes `lostWriteLeavesTheDestination`, since half of its rows have no installed file.

Three tests then need the same preparation and the same final check, so I put these into two small member functions. `prepareDestination` writes the earlier file only when the row asks for one. `checkDestinationAsBefore` compares the complete list of files, hidden ones included, with "in" alone or with "in" and "out", and it compares the old bytes when there are any. The listing alone proves that no new "out" has appeared, so it takes over the separate existence check. It also still notices a temporary file under a dotted name.

A `QCOMPARE` in a helper returns only from the helper and not from the test. That does no harm here, because the check is the last statement of each of the three tests and the failure is still recorded. `writeBytes` already works in the same way during preparation.

For the source that ends early, the present row holds 5000 bytes and claims 9000. I keep it and add the same case with a new destination, plus two boundaries. With 8192 bytes and a claim of 8193, both blocks are full and the end arrives as a read of 0, so only the comparison with the claimed size can reveal the missing byte. With 0 bytes and a claim of 1, the copy must not install an empty file as if it were complete.

In the storing test, the check that the chosen call was used exactly once on "out" stays, because it ties the failure to the step named in the row. With no earlier file the same steps should be needed, since the disk class is documented to write under a new name and rename the file when it is whole. The fake counts that temporary name as "out". I rely on that documentation for the permission change on a new file too, so those rows are the first to look at if one of them surprises.

The `failures` test covers a source or a destination that cannot be used at all, and of the destination it checks only that it is not a regular file. That would miss a temporary file left beside a destination that is a folder, so I also compare the listing of the test folder with "in" alone there. I leave its rows as they are. Each check that exists today is kept, either as it stands or inside the shared one, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * copy and passes them on to a real Gauge, so positions and displayed texts can both be compared.
  * Faults come from FaultyFileSystem, handed to copyFile in place of the disk, or from
  * FaultyFileCalls, set up beside it. After a failed copy the tests look at the result and also at
- * what is left in the folder.
+ * what is left in the folder. A fault met while data is copied or stored is tried on a new
+ * destination and over a file installed before.
  */
 #include "installer/FileCopy.h"
 #include "installer/Gauge.h"
@@ -57,6 +58,10 @@
     return bytes;
 }
 
+// The contents of a destination that was there before the copy. Shorter than any block, so a
+// replaced or partly overwritten file cannot pass for it.
+constexpr char InstalledBefore[] = "installed before";
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,11 +101,13 @@
     void aReadOnlySourceInstallsAgain();
     void failures_data();
     void failures();
-    void shortWriteFails();
+    void faultPartWayFails_data();
+    void faultPartWayFails();
     void namedPipeIsCopiedToItsEnd();
+    void sourceEndingBeforeItsSizeFails_data();
     void sourceEndingBeforeItsSizeFails();
-    void lostWriteKeepsTheInstalledFile_data();
-    void lostWriteKeepsTheInstalledFile();
+    void lostWriteLeavesTheDestination_data();
+    void lostWriteLeavesTheDestination();
     void plantedLinkIsReplacedNotFollowed();
     void leavesAFileThatIsItsOwnSource_data();
     void leavesAFileThatIsItsOwnSource();
@@ -110,11 +117,35 @@
     // its files.
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const QString& name) const { return dir_->filePath(name); }
+
+    // The names of the files in the test folder. Hidden files are listed too, so a temporary file
+    // left under a dotted name is noticed.
+    QStringList filesLeft() const;
+    // For a copy from "in" to "out" that is to fail: puts an earlier file at "out", or leaves the
+    // place empty.
+    void prepareDestination(bool installed) const;
+    // After that copy: "out" is as prepareDestination left it, and nothing lies beside it but "in".
+    void checkDestinationAsBefore(bool installed) const;
 };
 
 void TestFileCopy::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+QStringList TestFileCopy::filesLeft() const {
+    return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void TestFileCopy::prepareDestination(bool installed) const {
+    if (installed)
+        writeBytes(path("out"), InstalledBefore);
+}
+
+void TestFileCopy::checkDestinationAsBefore(bool installed) const {
+    QCOMPARE(filesLeft(), installed ? (QStringList{"in", "out"}) : QStringList{"in"});
+    if (installed)
+        QCOMPARE(readBytes(path("out")), QByteArray(InstalledBefore));
 }
 
 void TestFileCopy::gaugePercent_data() {
@@ -277,31 +308,65 @@
     QCOMPARE(copyFile(files, path(source), path(destination), progress), CopyResult::Failed);
     // An unreadable source is found before the destination is created.
     QVERIFY(!QFileInfo(path(destination)).isFile());
+    // Nor is a temporary file left beside a destination that could not be replaced.
+    QCOMPARE(filesLeft(), QStringList{"in"});
     QCOMPARE(readBytes(path("in")), pattern(5000));
 }
 
-void TestFileCopy::shortWriteFails() {
-    // A failing read after the first block and a write that stores too little both end the
-    // copy; the file installed before stays whole, a new one is not made, nothing is left over.
+// Faults in a copy of 10000 bytes, whose blocks end at 4096, 8192 and 10000. Each is met once with
+// a new destination and once over an installed file; -1 means no fault on that side.
+void TestFileCopy::faultPartWayFails_data() {
+    QTest::addColumn<qint64>("failReadAt");
+    QTest::addColumn<qint64>("shortWriteAt");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<bool>("installed");
+    const struct {
+        const char* name;
+        qint64 failReadAt;
+        qint64 shortWriteAt;
+        QList<qint64> positions;
+    } faults[] = {
+        // A block that could not be read is not reported.
+        {"first read fails", 0, -1, {0}},
+        // 5000 lies inside the second block: the first read ends at 4096 and succeeds, the second
+        // would reach 8192 and returns -1.
+        {"second read fails", 5000, -1, {0, 4096}},
+        {"last read fails", 9000, -1, {0, 4096, 8192}},
+        // A block is reported before it is written, so the one cut short is among the positions.
+        {"first write stores nothing", -1, 0, {0, 4096}},
+        // The second write stores only 1904 of its 4096 bytes and reports that number.
+        {"second write is short", -1, 6000, {0, 4096, 8192}},
+        // 1807 of 1808 bytes, with no later write that would fail and give the loss away.
+        {"last write is one byte short", -1, 9999, {0, 4096, 8192, 10000}},
+    };
+    for (const auto& fault : faults) {
+        for (const bool installed : {false, true})
+            QTest::addRow("%s, %s", fault.name, installed ? "installed before" : "new file")
+                << fault.failReadAt << fault.shortWriteAt << fault.positions << installed;
+    }
+}
+
+// A failing read and a write that stores too little both end the copy where they happen.
+void TestFileCopy::faultPartWayFails() {
+    QFETCH(qint64, failReadAt);
+    QFETCH(qint64, shortWriteAt);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(bool, installed);
     writeBytes(path("in"), pattern(10000));
-    writeBytes(path("out"), "installed before");
-    FaultyFileSystem readFails;
-    // 5000 lies inside the second block: the first read ends at 4096 and succeeds, the second
-    // would reach 8192 and returns -1.
-    readFails.failReadAt.insert(path("in"), 5000);
-    RecordingProgress progress;
-    QCOMPARE(copyFile(readFails, path("in"), path("out"), progress), CopyResult::Failed);
-    QCOMPARE(readBytes(path("out")), QByteArray("installed before"));
-
-    FaultyFileSystem writeShort;
-    // The first write stores its 4096 bytes. The second would reach 8192, so it stores only 1904
-    // of its 4096 and reports that number.
-    writeShort.shortWriteAt.insert(path("out2"), 6000);
-    QCOMPARE(copyFile(writeShort, path("in"), path("out2"), progress), CopyResult::Failed);
-    QVERIFY(!QFileInfo::exists(path("out2")));
-    // Hidden files are listed too, so a temporary file left under a dotted name would be noticed.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"in", "out"}));
+    prepareDestination(installed);
+    FaultyFileSystem files;
+    if (failReadAt >= 0)
+        files.failReadAt.insert(path("in"), failReadAt);
+    if (shortWriteAt >= 0)
+        files.shortWriteAt.insert(path("out"), shortWriteAt);
+    qsizetype writes = 0;
+    files.beforeWrite = [&](const QString&, qint64) { ++writes; };
+    RecordingProgress progress;
+    QCOMPARE(copyFile(files, path("in"), path("out"), progress), CopyResult::Failed);
+    QCOMPARE(progress.positions, positions);
+    // One write for each block reported: a short one is neither retried nor followed by the next.
+    QCOMPARE(writes, positions.size() - 1);
+    checkDestinationAsBefore(installed);
 }
 
 // A source whose size shows as 0 while it has more to give: copied to its end, as a program.
@@ -336,37 +401,64 @@
     QCOMPARE(progress.positions, (QList<qint64>{0, 4096, 8192, 10000}));
 }
 
+void TestFileCopy::sourceEndingBeforeItsSizeFails_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<qint64>("claimed");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("inside a block, installed before") << 5000 << qint64(9000) << true;
+    QTest::newRow("inside a block, new file") << 5000 << qint64(9000) << false;
+    // Both blocks are full, so only the claimed size tells that a byte is missing.
+    QTest::newRow("after two whole blocks") << 8192 << qint64(8193) << true;
+    QTest::newRow("nothing left of it") << 0 << qint64(1) << false;
+}
+
 void TestFileCopy::sourceEndingBeforeItsSizeFails() {
-    writeBytes(path("in"), pattern(5000));
-    writeBytes(path("out"), "installed before");
+    QFETCH(int, held);
+    QFETCH(qint64, claimed);
+    QFETCH(bool, installed);
+    writeBytes(path("in"), pattern(held));
+    prepareDestination(installed);
     FaultyFileSystem files;
-    // The file holds 5000 bytes but claims 9000, as if it had shrunk after its size was taken.
-    // Reaching the end early must count as a failure, not as a shorter file to install.
-    files.sizeOf.insert(path("in"), 9000);
+    // The file claims more than it holds, as if it had shrunk after its size was taken. Reaching
+    // the end early must count as a failure, not as a shorter file to install.
+    files.sizeOf.insert(path("in"), claimed);
     RecordingProgress progress;
     QCOMPARE(copyFile(files, path("in"), path("out"), progress), CopyResult::Failed);
-    QCOMPARE(readBytes(path("out")), QByteArray("installed before"));
-}
-
-// One row for each step at which storing the new file can fail, from writing its data to giving it
-// its name and permissions.
-void TestFileCopy::lostWriteKeepsTheInstalledFile_data() {
+    checkDestinationAsBefore(installed);
+}
+
+// Two rows, without and with an installed file, for each step at which storing the new file can
+// fail, from writing its data to giving it its name and permissions.
+void TestFileCopy::lostWriteLeavesTheDestination_data() {
     QTest::addColumn<FileCalls::Call>("call");
     QTest::addColumn<int>("error");
-    QTest::newRow("a full disk") << FileCalls::Call::Write << ENOSPC;
-    QTest::newRow("the sync") << FileCalls::Call::Sync << EIO;
-    QTest::newRow("the close") << FileCalls::Call::Close << EIO;
-    QTest::newRow("the rename") << FileCalls::Call::Rename << EIO;
-    QTest::newRow("the permissions") << FileCalls::Call::ChangeMode << EPERM;
-}
-
-// Whatever the destination's calls report is heard: the copy fails, the file installed before
-// stays, and nothing is left beside it.
-void TestFileCopy::lostWriteKeepsTheInstalledFile() {
+    QTest::addColumn<bool>("installed");
+    const struct {
+        const char* name;
+        FileCalls::Call call;
+        int error;
+    } steps[] = {
+        {"a full disk", FileCalls::Call::Write, ENOSPC},
+        {"the sync", FileCalls::Call::Sync, EIO},
+        {"the close", FileCalls::Call::Close, EIO},
+        {"the rename", FileCalls::Call::Rename, EIO},
+        {"the permissions", FileCalls::Call::ChangeMode, EPERM},
+    };
+    for (const auto& step : steps) {
+        for (const bool installed : {false, true})
+            QTest::addRow("%s, %s", step.name, installed ? "installed before" : "new file")
+                << step.call << step.error << installed;
+    }
+}
+
+// Whatever the destination's calls report is heard: the copy fails, a file installed before
+// stays, a new one is not made, and nothing is left beside it.
+void TestFileCopy::lostWriteLeavesTheDestination() {
     QFETCH(FileCalls::Call, call);
     QFETCH(int, error);
+    QFETCH(bool, installed);
     writeBytes(path("in"), pattern(10000));
-    writeBytes(path("out"), "installed before");
+    prepareDestination(installed);
     // Not passed to copyFile or to the file system object, so it has to be set up before the copy
     // starts.
     FaultyFileCalls calls;
@@ -377,9 +469,7 @@
     // Ties the failure to the chosen call: a copy that never got that far would also return
     // Failed.
     QCOMPARE(calls.uses(call, "out"), 1);
-    QCOMPARE(readBytes(path("out")), QByteArray("installed before"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"in", "out"}));
+    checkDestinationAsBefore(installed);
 }
 
 // In a folder that others can write, a link in the place of a file to install: the link is
